When someone else saves the shared catalogue, the window reloads it and reports which file was reloaded and who saved it last. It does not say what the reload did to the records, so the user cannot tell a single corrected price from a hundred deleted items without searching the table. The reload message should also give the number of records that are new, removed and changed, leaving out any count that is zero. If no record differs, the message should stay as it is today. The log entry should carry the same counts.

After a successful load, _katalog_yenile collects the saver's details into kaydeden, moves yeni over the window's katalog and builds mesaj from katalog.ad() and those details. The same mesaj goes to gunluk::bilgi and to the status bar for ORTAK_NOT_MS, which is 30000 milliseconds. None of this looks at the records, so a reload that brought one new price reads just like one that dropped half the catalogue.

The information exists for a short time only. Until katalog = std::move(yeni) runs, the window holds both the records it has shown so far and the ones just read. After that statement the old ones are gone. The comparison therefore has to happen before the move, next to the other texts that are already gathered there for a similar reason. Its result is a plain QString, so it survives the move without referring to either catalogue.

Comparing the two sizes would be the cheapest answer, but it is misleading: one record deleted and another added gives a difference of zero, and a changed price does not show at all. Comparing by position is no better, because one deletion near the top would make every later record look changed. I match records by tam_kimlik(), which the catalogue itself defines as the item's identity plus the supplier. A record that keeps both but has a different price then counts as changed, and the order of the file does not matter.

tam_kimlik() is empty when a record has no identity, and grouping all such records under one empty key would pair unrelated items. For them I build a key from tanim and tedarikci, prefixed with "t:". The documented identities begin with "k:", "e:" or "s:", so the two kinds of key cannot collide. The consequence is that an unidentified record whose description is edited counts as one removed and one new, just as an identified record does when its code or supplier changes. With nothing else to recognise it by, I find that acceptable.

Several records may still share a key, most plausibly among the unidentified ones. For that reason equal records are taken out in a first pass, and only the remaining ones are paired in a second. Suppose the old state has A and B under one key and the new state has only B. Pairing in order alone would report one changed and one removed, while taking out equal records first reports just one removed, which is what happened. The lookup is a hash access per record plus a scan of the few records under the same key, so a large catalogue should remain cheap to compare next to reading its file.

Take a catalogue ortak.json with K-1 at 10 and K-2, both from the same supplier, replaced on disk by one with K-1 at 12 and K-3. If the saver's details came to "ayse, PC1", the present message is "Katalog yenilendi (ortak.json; son kayıt: ayse, PC1)". With the counts it becomes "Katalog yenilendi (ortak.json; son kayıt: ayse, PC1): 1 yeni, 1 silinen, 1 değişen kayıt". If the file was merely saved again with the same records, all three counts are zero, katalog_farki returns an empty text and the message ends at the closing bracket as it does now.

I put the counts after the closing bracket so that the existing wording stays intact as the beginning of the message. The log receives the longer text as well, which fits its rule of naming files and counts but never prices. "Changed" means any field of Kayit, because its operator== is the defaulted one. Moving the preference from one supplier to another therefore counts two records as changed, and that is correct, since both really differ.

A test should pin down the mixed case above, a reload in which only the record order differs and no counts appear, and two unidentified records with the same description of which one is removed. It still has to be checked that Ondalik compares by value, so that a number written with a trailing zero does not count as a change. Any test that compares the whole reload message after records changed would also have to expect the counts.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace zm::pencere {
 
@@ -16,6 +17,49 @@
 
 namespace {
 constexpr int ORTAK_NOT_MS = 30000;
+
+// What makes a record the same one before and after a reload: its identity with the supplier, or
+// the description with the supplier where it has no identity ("t:" begins no identity).
+QString fark_anahtari(const katalog::Kayit& k) {
+    QString anahtar = k.tam_kimlik();
+    if (anahtar.isEmpty()) anahtar = u"t:"_s + k.tanim + u"|"_s + k.tedarikci;
+    return anahtar;
+}
+
+// "2 yeni, 1 silinen, 3 değişen kayıt" without the zero counts; empty when no record differs. The
+// order of the records does not count as a difference.
+QString katalog_farki(const katalog::Kayitlar& eski, const katalog::Kayitlar& yeni) {
+    QHash<QString, katalog::Kayitlar> kalan;
+    for (const auto& k : eski) kalan[fark_anahtari(*k)].push_back(k);
+    // Equal records are taken out first, so that of several under one key only those that really
+    // differ are paired below.
+    katalog::Kayitlar farkli;
+    for (const auto& k : yeni) {
+        auto& ayni = kalan[fark_anahtari(*k)];
+        const auto i = std::find_if(ayni.begin(), ayni.end(), [&k](const auto& e) { return *e == *k; });
+        if (i == ayni.end())
+            farkli.push_back(k);
+        else
+            ayni.erase(i);
+    }
+    qsizetype eklenen = 0, silinen = 0, degisen = 0;
+    for (const auto& k : farkli) {
+        auto& ayni = kalan[fark_anahtari(*k)];
+        if (ayni.empty()) {
+            ++eklenen;
+            continue;
+        }
+        ++degisen;
+        ayni.pop_back();
+    }
+    for (const auto& k : std::as_const(kalan)) silinen += qsizetype(k.size());
+    QStringList sayilar;
+    if (eklenen > 0) sayilar << QString::number(eklenen) + u" yeni"_s;
+    if (silinen > 0) sayilar << QString::number(silinen) + u" silinen"_s;
+    if (degisen > 0) sayilar << QString::number(degisen) + u" değişen"_s;
+    if (sayilar.isEmpty()) return {};
+    return sayilar.join(u", "_s) + u" kayıt"_s;
+}
 }  // namespace
 
 // Both callbacks and the deferral test are set, and the three documents registered, before basla()
@@ -76,11 +120,14 @@
             kaydeden << QString::fromStdString(k.at(alan).get<std::string>());
     kaydeden << dosya::tarih_metni(yeni.guncellendi);
     kaydeden.removeAll(QString());
+    // Compared while the window still holds the records it has shown until now.
+    const QString fark = katalog_farki(katalog.kayitlar(), yeni.kayitlar());
     // Must come after the texts are gathered, because k refers into yeni and the move empties it.
     katalog = std::move(yeni);
     QString mesaj = u"Katalog yenilendi ("_s + katalog.ad();
     if (!kaydeden.isEmpty()) mesaj += u"; son kayıt: "_s + kaydeden.join(u", "_s);
     mesaj += u")"_s;
+    if (!fark.isEmpty()) mesaj += u": "_s + fark;
     gunluk::bilgi(u"Katalog yenilendi"_s, mesaj);
     statusBar()->showMessage(mesaj, ORTAK_NOT_MS);
     katalog_degisti();
